CSkinSelectList uses its own coordinates in two places where the parent's are needed. If the list has a border, the picture from m_bmpBack is drawn shifted by the border's width, so it does not line up with the same picture around the list. A left button press that hits no row is posted to the parent with the point still relative to the list, so the parent takes it for a press somewhere else. The picture should line up with or without a border, and the parent should receive the point in its own client coordinates.

Both faults have the same cause: a point in the list's client area is used as if it were measured from another origin. CopyBackground receives rc in client coordinates, because it is a rectangle to paint. It then adds the list's window corner from GetWindowRect and subtracts the parent's window corner. That is right only when the client corner and the window corner of the list coincide. A border or client edge moves the client area inwards, and the calculation leaves that offset out.

Take a list whose window corner is 100 right of and 50 below the parent's window corner, with a one-pixel border, and a row at (0, 20). The row appears on screen at (101, 71) from the parent's corner, but the present BitBlt reads the picture from (100, 70). Everything inside the border is therefore displaced by one pixel against the parent's picture, and a thicker edge displaces it further. With the client corner as the starting point, the source becomes (101, 71). For the same list without a border, the source stays (100, 70), which is the example that the existing comment gives.

The press has the larger error. When ShownRowAt finds no row and the parent is not maximised, OnLButtonDown posts WM_LBUTTONDOWN to the parent with point.x and point.y unchanged. The receiver of that message expects coordinates relative to its own client area. If the list's client corner is at (100, 50) in the parent's client area and the press is at (10, 200) in the list, the parent gets (10, 200), although the mouse is at (110, 250). A parent that only starts a window move probably does not notice, but one that compares the point with its own areas would pick the wrong one.

The two conversions need different targets, so one shared offset would be wrong. The picture is aligned to the parent's window corner, as the comment in CopyBackground says, and I keep that alignment. A mouse message is measured from the parent's client corner. For a parent with a caption or frame these two corners differ. I therefore write two small functions next to the constants, PicturePoint and ParentMessagePoint, each with a comment that names its origin, so that nobody merges them later.

For the picture I could keep GetWindowRect and add the border width from the system metrics. That would mean working out which edge style the list has, and it would fail for any other non-client area. ClientToScreen gives the real client position in one call, whatever lies around it. For the press, MapWindowPoints converts directly from one client area to the other. It needs no detour through the screen in this file, and it uses the same window handles that are already available.

Some details have to stay as they are. CopyBackground tolerates a missing parent today, and then the parent rectangle contributes nothing to the source position. PicturePoint keeps this by starting from a zero rectangle and calling GetWindowRect only for a non-null handle. ParentMessagePoint is called only inside the branch that already has a parent. The press keeps its nFlags, is still withheld from a maximised parent, and is still posted before Default runs. MAKELPARAM still packs the two values, so a negative coordinate is truncated to a word just as in any other mouse message.

DrawItem and UpdateColors keep their signatures, so the tests that call them still compile. I expect no different pixels for a borderless list, because its client corner equals its window corner. What does change for a caller is the point that the parent receives whenever the list's client corner is not at the parent's client origin. Parent handlers that compensate for the old point would have to be checked, though I think such code is unlikely.

A test should use a list at a non-zero position in its parent. With a picture whose pixels differ by position, it should paint a row once without a border and once with WS_BORDER, and compare a pixel with the expected source point. A second case should press below the last row and check that the posted point is the list's point plus the list's client offset in the parent. Giving the parent a frame in both cases would show that the two origins are kept apart.

@@ -3,6 +3,8 @@
  * view's own focus state. Mouse handlers set or clear LVIS_FOCUSED, and DrawItem turns that state
  * into a text colour. Row drawing and erasing choose alike between the picture in m_bmpBack and
  * the flat row colour, so the two match.
+ * Rows and mouse points are in the list view's client coordinates. They are converted where the
+ * parent is concerned: for the place in the picture and for a press passed on to the parent.
  */
 #include "FreeUI/SkinSelectList.h"
 
@@ -22,6 +24,27 @@
 // A COLORREF holds blue, green, red from the high byte down: this is red EB, green F7, blue FA.
 const COLORREF kRowBackPlain = 0xFAF7EB;
 const int kSelectionCorner = 2;
+
+// Where a client point of hWnd lies in a picture aligned to the window corner of hParent, frame
+// included. Without a parent the picture starts at the corner of the screen.
+POINT PicturePoint(HWND hWnd, POINT pt, HWND hParent)
+{
+    ::ClientToScreen(hWnd, &pt);
+    RECT rcParent{};
+    if (hParent)
+        ::GetWindowRect(hParent, &rcParent);
+    pt.x -= rcParent.left;
+    pt.y -= rcParent.top;
+    return pt;
+}
+
+// A client point of hWnd as a mouse message to hParent carries it: measured from the corner of
+// the parent's client area, not from its window corner.
+LPARAM ParentMessagePoint(HWND hWnd, POINT pt, HWND hParent)
+{
+    ::MapWindowPoints(hWnd, hParent, &pt, 1);
+    return MAKELPARAM(pt.x, pt.y);
+}
 
 } // namespace
 
@@ -54,17 +77,14 @@
 void CSkinSelectList::CopyBackground(CDC* pDC, const CRect& rc)
 {
     CWnd* pParent = GetParent();
-    CRect rcWindow, rcParent;
-    GetWindowRect(&rcWindow);
-    if (pParent)
-        pParent->GetWindowRect(&rcParent);
+    // The picture is aligned to the parent's window corner: for a list 100 right and 50 below it,
+    // a row at (0, 20) is copied from (100, 70), or from (101, 71) if the list has a border of
+    // one pixel.
+    const POINT ptSource = PicturePoint(m_hWnd, {rc.left, rc.top}, pParent ? pParent->m_hWnd : nullptr);
     CDC back;
     back.CreateCompatibleDC(pDC);
     CBitmap* pOld = back.SelectObject(&m_bmpBack);
-    // The picture is aligned to the parent's window corner: for a list 100 right and 50 below it,
-    // a row at (0, 20) is copied from (100, 70).
-    pDC->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &back, rc.left + rcWindow.left - rcParent.left,
-                rc.top + rcWindow.top - rcParent.top, SRCCOPY);
+    pDC->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &back, ptSource.x, ptSource.y, SRCCOPY);
     // A bitmap can be selected into only one DC at a time, so it is released for the next call.
     back.SelectObject(pOld);
 }
@@ -159,7 +179,7 @@
         SetItemState(nRow, LVIS_FOCUSED, LVIS_FOCUSED);
     } else if (CWnd* pParent = GetParent()) {
         if (!pParent->IsZoomed())
-            pParent->PostMessage(WM_LBUTTONDOWN, nFlags, MAKELPARAM(point.x, point.y));
+            pParent->PostMessage(WM_LBUTTONDOWN, nFlags, ParentMessagePoint(m_hWnd, point, pParent->m_hWnd));
     }
     Default();
 }
